The update path tests check the updater's command line in isolated steps. One test compares the built line as text and another splits strings written by hand, so nothing shows that the updater reads back the words the monitor meant to send, or that a folder found from the server's ini path survives the trip. `withoutExeExtension` is not tested at all. Please cover the handover from ini path to the words read, including folders with blanks and a program name with a blank, and cover the extension rule beside the other name rules. Keep the existing checks.

The updater gets its instructions as a single command line, so two rules have to agree: `updaterCommandLine` writes the line, and `commandLineWords` takes it apart again. The present test for the builder calls it twice and compares each result with a complete string. The splitter's checks are separate and use literal input such as `"  a   b "`. No assertion passes the output of one function to the other.

That leaves a specific weakness. The reason for replacing blanks with § is that each folder stays one word, and the comment in the builder's test says so. The assertions below that comment only prove that § appears in the text. Whether the resulting line really splits into the intended words is left to the reader, who has to combine two tests by hand.

Take the existing input with `/srv/Servidor Central/Update`, `/opt/Meus Programas/Monitor` and `Meu Monitor.exe`. Today the test expects the text `@F1 @M/srv/Servidor§Central/Update @E/opt/Meus§Programas/Monitor @AMeu Monitor.exe` and stops there. With the new checks the same input also has to give five words, the last two being `@AMeu` and `Monitor.exe`. Both folders stay whole, and the program name splits because it is passed as it is.

I want that split recorded as current behaviour and not corrected here. The header says the file name goes in as it is, and the existing expectation agrees. A test that demanded one word for `Meu Monitor.exe` would fail against the program as it stands, and changing the format would affect whatever reads the line on the other side. The case therefore carries a short comment that explains the extra word.

The simplest way to check both directions is one table, `kUpdaterStarts`, in which each row holds the two folders, the program name, the expected line and the expected words. The builder's test walks the table and compares the line, and a second test walks the same table and compares the words. The alternative is to repeat the inputs in a second test, but then the two sets of literals can drift apart, which is the very gap I am closing. The two inputs of the present builder test move into the table with their expected strings unchanged.

I also want a row with two consecutive blanks in a folder and a program name without any. The folder `/srv/Servidor  Central/Update` has to become `@M/srv/Servidor§§Central/Update`, and the whole line has to give four words. This follows from the one-for-one replacement that the `commandLineForm` check already pins down with `"  a b  "`. If the builder ever collapsed runs of blanks, the folder would still be one word but would name a different directory, so the exact text matters as well as the word count.

The table starts from folders that are already known, while the monitor starts from the server's ini path. One more test therefore begins with `/srv/Servidor Central/Dados/velmora.ini`, asks `updateFolderFor` for the folder, builds the line and splits it. On a system with forward slashes the second word must be `@M/srv/Servidor§Central/Update`. The result of `updateFolderFor` is optional, so the test asserts that it holds a value before dereferencing it, and a missing folder then shows up as a clear failure.

The separator needs some care in that last test. `updateFolderFor` works with the system's separator, so the ini path goes through `native`, and so do the program folder and the expected words that contain paths. `native` only replaces `/` characters, so applying it to an expected word such as `@E/opt/Meus§Programas/Monitor` leaves the prefix and the § alone. The table rows do not need this, because they never ask for a folder to be found and their slashes are ordinary text to the builder.

The name rules have a similar gap. The table in `MarkerAndShortcutNames` covers the marker, its ini name, the shortcut and the notice name, but its loop never calls `withoutExeExtension`, although the header declares it. The shortcut name probably depends on it, so a mistake there would surface only as a wrong shortcut. I prefer a new column in this table to a separate test, because the rows already hold the inputs that tell the rules apart.

The row for `velmora.exe.exe` is the most useful one. The shortcut expectation `Novo velmora.exe` drops only the last `.exe`, and the new column expects `velmora.exe` from `withoutExeExtension` for the same reason. The notice name for that input is `velmora`, so confusing the two rules makes the row fail. `Monitor.Teste` covers the other side: it has no `.exe` and must come back unchanged, while its notice name is `Monitor`. I leave upper-case extensions out, since neither the header nor the present expectations settle them.

`Meu Monitor.exe` also deserves a row among the names, since it already serves as a program name in the command line cases. Its marker is `Exec-Meu Monitor.exe`, its ini name is `Exec-Meu Monitor.ini`, and the shortcut is `Novo Meu Monitor` plus the launcher's extension. The name without the extension and the notice name are both `Meu Monitor`. This pins down that the § replacement belongs to folders on the command line and does not reach file names.

Two small things go with this. The new table names `std::vector` in a struct, so I include `<vector>` directly instead of relying on the project header to bring it in. The comment above the name cases describes what happens to `velmora.exe.exe` rule by rule, so it has to mention the name without its extension too. All of this concerns the tests, and the program's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "update/update_paths.h"
 
@@ -22,6 +23,29 @@
     std::replace(path.begin(), path.end(), '/', static_cast<char>(std::filesystem::path::preferred_separator));
     return path;
 }
+
+// One start of the updater: what the monitor passes, the line built from it and the words read back.
+struct UpdaterStart {
+    const char* updateFolder;
+    const char* programFolder;
+    const char* programFileName;
+    const char* commandLine;
+    std::vector<std::string> words;
+};
+
+const UpdaterStart kUpdaterStarts[] = {
+    {"/srv/Erp/Update", "/opt/Monitor", "velmoraMonitorPublicacao",
+     "@F1 @M/srv/Erp/Update @E/opt/Monitor @AvelmoraMonitorPublicacao",
+     {"@F1", "@M/srv/Erp/Update", "@E/opt/Monitor", "@AvelmoraMonitorPublicacao"}},
+    // The blank in the program name is not replaced, so the name is read as two words.
+    {"/srv/Servidor Central/Update", "/opt/Meus Programas/Monitor", "Meu Monitor.exe",
+     "@F1 @M/srv/Servidor§Central/Update @E/opt/Meus§Programas/Monitor @AMeu Monitor.exe",
+     {"@F1", "@M/srv/Servidor§Central/Update", "@E/opt/Meus§Programas/Monitor", "@AMeu", "Monitor.exe"}},
+    // Two blanks in a row inside a folder stay two characters of the same word.
+    {"/srv/Servidor  Central/Update", "/opt/Meus Programas/Monitor", "velmora.exe",
+     "@F1 @M/srv/Servidor§§Central/Update @E/opt/Meus§Programas/Monitor @Avelmora.exe",
+     {"@F1", "@M/srv/Servidor§§Central/Update", "@E/opt/Meus§Programas/Monitor", "@Avelmora.exe"}},
+};
 
 TEST(UpdatePaths, TheUpdateFolderIsTheSiblingOfTheServerDataFolder) {
     struct Case {
@@ -53,10 +77,9 @@
 TEST(UpdatePaths, TheCommandLineCarriesFoldersWithoutBlanksAndTheFileNameAsItIs) {
     // Blanks inside the two folders become §, so each folder stays one word. The program name
     // after @A is passed as it is.
-    EXPECT_EQ(updaterCommandLine("/srv/Erp/Update", "/opt/Monitor", "velmoraMonitorPublicacao"),
-              "@F1 @M/srv/Erp/Update @E/opt/Monitor @AvelmoraMonitorPublicacao");
-    EXPECT_EQ(updaterCommandLine("/srv/Servidor Central/Update", "/opt/Meus Programas/Monitor", "Meu Monitor.exe"),
-              "@F1 @M/srv/Servidor§Central/Update @E/opt/Meus§Programas/Monitor @AMeu Monitor.exe");
+    for (const auto& s : kUpdaterStarts) {
+        EXPECT_EQ(updaterCommandLine(s.updateFolder, s.programFolder, s.programFileName), s.commandLine);
+    }
     // Every blank is replaced one for one, leading and trailing ones too, so two spaces become two
     // §.
     EXPECT_EQ(commandLineForm("  a b  "), "§§a§b§§");
@@ -74,6 +97,22 @@
     EXPECT_EQ(commandLineWords(""), Words{});
 }
 
+TEST(UpdatePaths, TheBuiltCommandLineIsReadBackWithEachFolderAsOneWord) {
+    for (const auto& s : kUpdaterStarts) {
+        EXPECT_EQ(commandLineWords(updaterCommandLine(s.updateFolder, s.programFolder, s.programFileName)), s.words)
+            << s.commandLine;
+    }
+}
+
+TEST(UpdatePaths, TheFolderFoundFromTheServerIniReachesTheUpdaterAsOneWord) {
+    const auto folder = updateFolderFor(native("/srv/Servidor Central/Dados/velmora.ini"));
+    ASSERT_TRUE(folder.has_value());
+    const std::vector<std::string> expected = {"@F1", native("@M/srv/Servidor§Central/Update"),
+                                               native("@E/opt/Meus§Programas/Monitor"), "@Avelmora.exe"};
+    EXPECT_EQ(commandLineWords(updaterCommandLine(*folder, native("/opt/Meus Programas/Monitor"), "velmora.exe")),
+              expected);
+}
+
 TEST(UpdatePaths, MarkerAndShortcutNames) {
     struct Case {
         const char* program;
@@ -81,6 +120,7 @@
         const char* markerIni;
         const char* shortcut;  // without the launcher's extension
         const char* noticeName;
+        const char* withoutExe;
     };
 #ifdef _WIN32
     constexpr const char* kLauncherExtension = ".lnk";
@@ -88,20 +128,26 @@
     constexpr const char* kLauncherExtension = ".desktop";
 #endif
     // With velmora.exe.exe, the marker keeps the whole name. The ini name turns each .exe into
-    // .ini, the shortcut drops only the last .exe, and the notice name stops at the first dot.
+    // .ini, the shortcut and the name without its extension drop only the last .exe, and the notice
+    // name stops at the first dot. A blank in the name stays a blank in all of them.
     const Case cases[] = {
         {"velmoraMonitorPublicacao", "Exec-velmoraMonitorPublicacao", "Exec-velmoraMonitorPublicacao.ini",
-         "Novo velmoraMonitorPublicacao", "velmoraMonitorPublicacao"},
+         "Novo velmoraMonitorPublicacao", "velmoraMonitorPublicacao", "velmoraMonitorPublicacao"},
         {"velmoraMonitorPublicacao.exe", "Exec-velmoraMonitorPublicacao.exe", "Exec-velmoraMonitorPublicacao.ini",
-         "Novo velmoraMonitorPublicacao", "velmoraMonitorPublicacao"},
-        {"velmora.exe.exe", "Exec-velmora.exe.exe", "Exec-velmora.ini.ini", "Novo velmora.exe", "velmora"},
-        {"Monitor.Teste", "Exec-Monitor.Teste", "Exec-Monitor.Teste.ini", "Novo Monitor.Teste", "Monitor"},
+         "Novo velmoraMonitorPublicacao", "velmoraMonitorPublicacao", "velmoraMonitorPublicacao"},
+        {"velmora.exe.exe", "Exec-velmora.exe.exe", "Exec-velmora.ini.ini", "Novo velmora.exe", "velmora",
+         "velmora.exe"},
+        {"Monitor.Teste", "Exec-Monitor.Teste", "Exec-Monitor.Teste.ini", "Novo Monitor.Teste", "Monitor",
+         "Monitor.Teste"},
+        {"Meu Monitor.exe", "Exec-Meu Monitor.exe", "Exec-Meu Monitor.ini", "Novo Meu Monitor", "Meu Monitor",
+         "Meu Monitor"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(execMarkerFileName(c.program), c.marker) << c.program;
         EXPECT_EQ(execMarkerIniFileName(c.program), c.markerIni) << c.program;
         EXPECT_EQ(desktopShortcutFileName(c.program), std::string(c.shortcut) + kLauncherExtension) << c.program;
         EXPECT_EQ(nameUpToFirstStop(c.program), c.noticeName) << c.program;
+        EXPECT_EQ(withoutExeExtension(c.program), c.withoutExe) << c.program;
     }
 }
 
